Both tables of locale checks mostly write an unset variable as null, so the expected results are hardly checked for variables that are set but empty, which should count as unset too. A failing row is also hard to identify, because its trace shows only two of its four variables. Check each row with empty values in place of the nulls as well, and have failures show all four variables by name.

Each loop calls its function once per row with the values exactly as the table holds them. The last row before the first loop has null for `lcAll` and `lcMessages`, and the last row before the second loop has null for `lcAll`, `lcTime` and `lang`. These rows therefore show what happens when a variable is absent, but not when it is present and empty. The header says of `preferredLanguagesFrom` that null or empty means unset. A shell can easily export an empty `LC_ALL`, so a lookup that only tested for null would stop at that empty value and never reach `LANG`.

The trace has a related weakness. The first loop prints only `language` and `lang`, and the second prints only `lcTime` and `lang`. In the second table the row with `fr_FR.UTF-8` as its messages locale is traced as "- / -", which hides the one variable that is set. Any other row without `lcTime` and `lang` would read the same. Once empty values matter, the trace also has to make an empty string visible, and bare text between slashes does that poorly.

I could add more rows with "" in selected columns, but that would repeat expectations already in the tables, and every future row would need its own twin. Running each row a second time with null replaced by "" covers the combinations already there and any added later. A small `orEmpty` helper does the replacement, and the first call stays as it is, so no present check is lost. The second assertion carries its own message, because the trace describes the row as written and would not reveal which of the two calls failed.

For the row with `LANGUAGE` set to "fr:de" and `LANG` set to "C.UTF-8", the present loop passes two nulls, expects an empty list and traces "fr:de / C.UTF-8". The new loop makes that call and then passes "fr:de", "", "", "C.UTF-8", again expecting an empty list. Its trace reads LANGUAGE="fr:de" LC_ALL=- LC_MESSAGES=- LANG="C.UTF-8". For the `fr_FR.UTF-8` row of the second table, the additional call passes "", "", "fr_FR.UTF-8", "" and still expects "en_US_POSIX". That trace now names `LC_MESSAGES` with its value and prints a dash for the other three variables.

The formatting belongs in one helper, `shown`, which puts quotes around a value and prints a bare dash for null, so null and "" stay distinct. The remark about not building a `std::string` from a null pointer moves there with the code it explains. A row that contains no null simply makes the same call twice, which is harmless. The header does not spell out the null-or-empty rule for `timeLocaleFrom`. It probably treats both alike, as its sibling does, and the second assertion pins that down.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A variable's value for a failure message: quoted, so that an empty one shows. Null is printed
+// as "-" because a std::string cannot be built from a null pointer.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "-";
+}
+
+// Turns an unset variable into an empty one and leaves any other value as it is.
+const char* orEmpty(const char* value) { return value ? value : ""; }
 
 TEST(LocaleICUTest, PreferredLanguagesFollowTheEnvironmentLikeGettext) {
   using List = std::vector<std::string>;
@@ -38,10 +47,14 @@
       {"fr:de", nullptr, nullptr, "C.UTF-8", {}},
   };
   for (const auto& c : cases) {
-    // Null is printed as "-" because a std::string cannot be built from a null pointer.
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) +
+                 " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang));
     EXPECT_EQ(nsfoundation::preferredLanguagesFrom(c.language, c.lcAll, c.lcMessages, c.lang),
               c.want);
+    EXPECT_EQ(nsfoundation::preferredLanguagesFrom(orEmpty(c.language), orEmpty(c.lcAll),
+                                                   orEmpty(c.lcMessages), orEmpty(c.lang)),
+              c.want)
+        << "with the unset variables passed as empty strings";
   }
 }
 
@@ -69,8 +82,13 @@
       {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "en_US_POSIX"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcTime ? c.lcTime : "-") + " / " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_TIME=" + shown(c.lcTime) +
+                 " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang));
     EXPECT_EQ(nsfoundation::timeLocaleFrom(c.lcAll, c.lcTime, c.lcMessages, c.lang), c.want);
+    EXPECT_EQ(nsfoundation::timeLocaleFrom(orEmpty(c.lcAll), orEmpty(c.lcTime),
+                                           orEmpty(c.lcMessages), orEmpty(c.lang)),
+              c.want)
+        << "with the unset variables passed as empty strings";
   }
 }
 
